The cipher tests barely check that a password encrypted under an IV drawn by the cipher can be read back. The drawn text is only compared for inequality with the known text, so even a failed encryption passes. Please cover passwords around the AES block size and with unusual bytes, with and without PKCS padding, and the size that PKCS padding gives. Also pin down that a cipher context lasts exactly as long as its references, including the mail cipher's, that refused keys block nothing later, and that the per-address password operation succeeds in both directions. These are the paths stored mail passwords depend on.

The weakest check is the last one in the loop over known texts. It encrypts `c.plain` again without a given IV and expects the result to differ from `c.expected`. That is meant to show that a given IV serves one message only. But `Take` turns a null pointer into the string "<null>", and "<null>" also differs from `c.expected`. If `tavix_cipher_encrypt` returned nothing at all after `tavix_cipher_crypt`, this check would still pass.

With the plain text "password" and the spec `kSpec`, a failing encryption gives "<null>" today, the inequality holds, and the loop moves on. Under the new lines the same value fails twice: once against "<null>" directly, and once because decrypting it does not give "password". For the empty password the decryption check alone would not be enough, because the row already expects "<null>" on the way back. That is why the explicit comparison of the drawn text with "<null>" is needed as well.

Beyond that, I want a proper round trip for texts whose IV the cipher draws itself, since a stored password is probably made that way. No fixed expected text can exist for them, so the check has to be a property. The first property is plain: decrypting the text gives the password back.

The second property is stronger. The stored form is "$<spec>$<base64 IV>$<base64 data>", and `tavix_cipher_crypt` takes exactly the part before the last dollar sign. If I cut a drawn text there and encrypt the same password under that prefix, the whole text must come out again. This shows that the IV written in the text is the one that produced the data, and it needs no second AES implementation in the test. Base64 has no dollar sign in its alphabet, so searching for the last one is a safe way to split the text.

The alternative would be more known texts, computed elsewhere and pasted in. I prefer not to do that here. They say nothing about drawn IVs, and every further length would need another opaque constant that a reader cannot check by eye. The properties cover many lengths with a short list.

For the inputs I choose the lengths 1, 15, 16, 17, 31, 32 and 33, which lie on and around the 16-byte block boundaries. To these I add a few passwords with characters that matter in the stored form, such as the dollar sign, the colon and the equals sign, one with leading and trailing spaces, and one with bytes outside ASCII. None of them ends in a zero byte, which a C string cannot hold anyway, so the same list is valid for the zero-padded cipher too.

Each drawn prefix also goes into a `std::set`, one set per cipher spec. Because the spec is the same within one set, two equal prefixes would mean two equal IVs. Since each password is also encrypted once under a given prefix before the next one is drawn, this checks repeatedly that a given IV does not carry over to the following message.

The size of the encrypted data deserves its own small test, for PKCS only. PKCS#7 always adds at least one byte, so 15 characters fit in one block while 16 characters need two. In base64, 16 bytes take 24 characters, 32 bytes take 44 and 48 bytes take 64. A 15-character password must therefore give 24 characters of data, and a 16-character one must give 44. For the zero-padded form I leave the size alone, because the header does not say whether a full last block gets another one.

The header describes the contexts as reference-counted, one per cipher specification, and that calls for a test about lifetime. I hold two references to `kSpec` and one to the zero-padded spec, then let the inner two go. The text under `kSpec` must still decrypt, while the other spec must no longer encrypt or decrypt. When the outer reference goes too, the `kSpec` text must give "<null>". A later context with the same key file must read the old text again, which is what a restart probably amounts to.

The test for unusable keys ends each case by checking that encryption gives "<null>". It does not show that a usable key is accepted afterwards. The last case writes 32 key bytes to the same path and refuses only because of the cipher name, so at the end of the loop the file holds a whole key. Opening `kSpec` on that path and doing one round trip is a cheap way to show that the refusals leave nothing in the way.

The mail functions get the same treatment through `MailCipherReference`, the scoped owner that the header provides. A reference on a missing key file must not be held. Two nested ones must behave like one context that outlives the inner scope. After balanced references the log must not contain "A programming error?". I make that check before probing the released cipher, because I do not know whether a lookup without a context logs something similar.

For `mailPasswdCipherOp` the neighbouring test is about failures, so the successful direction should stand beside it. Operation 1 must return a text with the stored prefix and operation 0 must return the password, both with a domain and with a null one. No error line that names a mail address should appear. I run this while a reference from `mailPasswdCipherInit` is held, and then use `mail_aes_decrypt` to see that the operations do not drop a reference they do not own.

The return value of `mailPasswdCipherInit` needs some care. The existing checks give -1 for a failure, but the header does not state the value for success. I therefore only require that it is not -1, so that the test does not fix a detail nobody has written down.

The new tests need small helpers: `Encrypt` and `Decrypt` wrap the two calls in `Take`, and `SplitStored` separates the prefix from the data and reports a failure when there is no dollar sign. With "<null>" as its input it adds a failure and returns empty fields, so a broken encryption is reported clearly instead of coming back whole from `substr` as both prefix and data. Nothing in the program itself changes, and the existing checks keep their meaning.

@@ -6,7 +6,9 @@
 #include <syslog.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 
 const char kSpec[] = "AES-256-CBC:PKCS";
 const char kPrefix[] = "$AES-256-CBC:PKCS$";
+const char kZeroSpec[] = "AES-256-CBC";  // pads with zeros
 
 // Key bytes 0x00..0x1f and IV bytes 0x10..0x1f; the expected texts below were
 // computed independently.
@@ -37,6 +40,29 @@
 std::string Take(char* text) {
   unique_free<char> owner(text);
   return owner ? std::string(owner.get()) : std::string("<null>");
+}
+
+std::string Encrypt(const char* spec, const std::string& plain) {
+  return Take(tavix_cipher_encrypt(spec, plain.c_str()));
+}
+
+std::string Decrypt(const std::string& text) {
+  return Take(tavix_cipher_decrypt(text.c_str()));
+}
+
+// A stored text cut at its last '$', which base64 never contains.
+struct StoredText {
+  std::string enc_spec;  // "$<spec>$<base64 IV>", as tavix_cipher_crypt takes it
+  std::string data;
+};
+
+StoredText SplitStored(const std::string& text) {
+  const size_t cut = text.rfind('$');
+  if (cut == std::string::npos) {
+    ADD_FAILURE() << "not a stored text: " << text;
+    return StoredText();
+  }
+  return StoredText{text.substr(0, cut), text.substr(cut + 1)};
 }
 
 class CipherTest : public testing::Test {
@@ -95,7 +121,10 @@
     EXPECT_EQ(Take(tavix_cipher_crypt(c.plain, c.enc_spec.c_str())), c.expected);
     EXPECT_EQ(Take(tavix_cipher_decrypt(c.expected.c_str())), c.decrypted);
     // The given IV served one message only: the next one draws its own again.
-    EXPECT_NE(Take(tavix_cipher_encrypt(c.spec, c.plain)), c.expected);
+    const std::string drawn = Encrypt(c.spec, c.plain);
+    EXPECT_NE(drawn, "<null>");
+    EXPECT_NE(drawn, c.expected);
+    EXPECT_EQ(Decrypt(drawn), c.decrypted);
   }
 }
 
@@ -113,6 +142,70 @@
   };
   for (const std::string& text : texts)
     EXPECT_EQ(Take(tavix_cipher_decrypt(text.c_str())), "<null>") << text;
+}
+
+// Lengths around the block boundaries, characters that mean something in the
+// stored form, and bytes outside ASCII.
+TEST_F(CipherTest, PasswordsComeBackFromADrawnIv) {
+  std::vector<std::string> passwords = {"$x$y$", "a:b==", " spaced out ", "p\xc3\xa4ssword"};
+  const int lengths[] = {1, 15, 16, 17, 31, 32, 33};
+  for (int len : lengths) passwords.push_back(std::string(len, 'x'));
+  const std::string key = WriteKey("key", TestKey());
+  const char* const specs[] = {kSpec, kZeroSpec};
+  for (const char* spec : specs) {
+    const Context context(spec, key);
+    ASSERT_TRUE(context.ok()) << spec;
+    std::set<std::string> seen;
+    for (const std::string& password : passwords) {
+      SCOPED_TRACE(std::string(spec) + ": " + password);
+      const std::string text = Encrypt(spec, password);
+      EXPECT_EQ(Decrypt(text), password);
+      // The IV in the text is the one that made the data.
+      const std::string enc_spec = SplitStored(text).enc_spec;
+      EXPECT_EQ(Take(tavix_cipher_crypt(password.c_str(), enc_spec.c_str())), text);
+      EXPECT_TRUE(seen.insert(enc_spec).second) << "the same IV twice: " << enc_spec;
+    }
+  }
+}
+
+// PKCS#7 always pads: a password that fills its last block takes one more.
+TEST_F(CipherTest, PkcsPaddingDecidesTheSizeOfTheData) {
+  const struct {
+    int len;
+    size_t data_chars;  // base64 of one, two or three blocks
+  } cases[] = {{1, 24}, {15, 24}, {16, 44}, {31, 44}, {32, 64}};
+  const Context context(kSpec, WriteKey("key", TestKey()));
+  ASSERT_TRUE(context.ok());
+  for (const auto& c : cases)
+    EXPECT_EQ(SplitStored(Encrypt(kSpec, std::string(c.len, 'x'))).data.size(), c.data_chars)
+        << c.len;
+}
+
+TEST_F(CipherTest, AContextLastsAsLongAsItsReferences) {
+  const std::string key = WriteKey("key", TestKey());
+  std::string text;
+  std::string zero_text;
+  {
+    const Context outer(kSpec, key);
+    ASSERT_TRUE(outer.ok());
+    {
+      const Context inner(kSpec, key);
+      const Context other(kZeroSpec, key);
+      ASSERT_TRUE(inner.ok() && other.ok());
+      text = Encrypt(kSpec, "password");
+      zero_text = Encrypt(kZeroSpec, "password");
+      EXPECT_EQ(Decrypt(text), "password");
+      EXPECT_EQ(Decrypt(zero_text), "password");
+    }
+    EXPECT_EQ(Decrypt(text), "password");
+    // The other specification had one reference, and that is gone.
+    EXPECT_EQ(Decrypt(zero_text), "<null>");
+    EXPECT_EQ(Encrypt(kZeroSpec, "password"), "<null>");
+  }
+  EXPECT_EQ(Decrypt(text), "<null>");
+  const Context again(kSpec, key);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(Decrypt(text), "password");
 }
 
 TEST_F(CipherTest, UnusableKeysAndCiphersAreRefused) {
@@ -137,6 +230,10 @@
                                               std::string(c.spec) + "' with key '" + path + "'"));
     EXPECT_EQ(Take(tavix_cipher_encrypt(c.spec, "password")), "<null>");
   }
+  // The file holds a whole key by now, and the refusals are not in its way.
+  const Context context(kSpec, path);
+  ASSERT_TRUE(context.ok());
+  EXPECT_EQ(Decrypt(Encrypt(kSpec, "password")), "password");
 }
 
 TEST(MailAesTest, RecognisesTheStoredPrefix) {
@@ -157,6 +254,28 @@
   }
 }
 
+TEST_F(CipherTest, MailCipherReferencesAreCounted) {
+  const std::string key = WriteKey("key", TestKey());
+  std::string text;
+  {
+    const MailCipherReference refused(dir_.path("absent").c_str());
+    EXPECT_FALSE(refused.held());
+  }
+  {
+    const MailCipherReference outer(key.c_str());
+    ASSERT_TRUE(outer.held());
+    {
+      const MailCipherReference inner(key.c_str());
+      ASSERT_TRUE(inner.held());
+      text = Take(mail_aes_encrypt("password"));
+      EXPECT_TRUE(is_encrypted_with_mail_aes(text.c_str())) << text;
+    }
+    EXPECT_EQ(Take(mail_aes_decrypt(text.c_str())), "password");
+  }
+  EXPECT_FALSE(LogRecorder::Has(LOG_INFO, "A programming error?"));
+  EXPECT_EQ(Take(mail_aes_decrypt(text.c_str())), "<null>");
+}
+
 class PasswdCipherOpTest : public CipherTest {
  protected:
   void SetUp() override { mailAuthKeySetPath(key_.c_str()); }
@@ -165,6 +284,21 @@
   const char* const saved_ = mailAuthKey;
   const std::string key_ = WriteKey("passwd_db_key", TestKey());
 };
+
+TEST_F(PasswdCipherOpTest, EncryptsAndDecryptsUnderAHeldReference) {
+  ASSERT_NE(mailPasswdCipherInit(), -1);
+  const char* const domains[] = {"example.com", nullptr};
+  for (const char* domain : domains) {
+    const std::string stored = Take(mailPasswdCipherOp("password", 1, "john", domain));
+    EXPECT_TRUE(is_encrypted_with_mail_aes(stored.c_str())) << stored;
+    EXPECT_EQ(Take(mailPasswdCipherOp(stored.c_str(), 0, "john", domain)), "password");
+    // The operations left the reference taken above alone.
+    EXPECT_EQ(Take(mail_aes_decrypt(stored.c_str())), "password");
+  }
+  mailPasswdCipherCleanup();
+  EXPECT_FALSE(LogRecorder::Has(LOG_ERR, "for mail address"));
+  EXPECT_FALSE(LogRecorder::Has(LOG_INFO, "A programming error?"));
+}
 
 TEST_F(PasswdCipherOpTest, FailuresNameTheMailAddress) {
   EXPECT_EQ(Take(mailPasswdCipherOp("no prefix", 0, "john", "example.com")), "<null>");
